The attack functions can be called directly, without `applyAttack`'s range checks, and some then accept numbers they cannot work with. A NaN crop fraction has no defined size, gamma 0 blacks out nearly everything, requantizing to 0 levels behaves like 2, and a huge resize factor can wrap round to a one-pixel picture. A wrong picture spoils a measurement silently. The scale, resize, crop, crop-to, tone and gamma attacks should refuse non-finite values, gamma also zero or less, and requantize fewer than 2 levels, as invalid calls naming the value. Oversized finite factors must not wrap. Other finite values keep working.

The functions in this group do their arithmetic on whatever number they receive. `applyAttack` validates an attack against its declared ranges first, but the functions are public. The benchmark and the tests call `attackCropTo`, `attackTone`, `attackGamma` and others directly, so those calls rely entirely on what each function does with its own argument.

The most surprising case is `scaledSide`. It computes `int(std::lround(side * f))` and raises the result to at least 1. With a 64-bit `long`, a side of 1024 and a factor of 4194304 give 2^32, which becomes 0 as an `int` and is then raised to 1. A side of 512 gives 2^31, which becomes the most negative `int` and is raised to 1 as well. A request to enlarge a 1024 x 512 picture enormously therefore produces one pixel, and no error is raised.

`attackCropTo` repeats the same conversion before its clamp, so the same factor cuts the same picture down to one pixel instead of keeping all of it. A NaN is worse in both places, because `std::lround` has no specified result for it. `attackCrop` looks protected by `std::clamp(f, 0.0, 1.0)`, but both comparisons inside the clamp are false for a NaN. The NaN goes through the square root and reaches `std::lround` too.

The tone functions fail more quietly, since `limitAndRound` turns a NaN into 0 and limits everything else to a byte. A NaN gain therefore gives a black picture. With `g` equal to 0 the exponent 1 / g is infinite, so 128 maps to 0 while 255 stays 255. A negative `g` such as -1 makes every value 255. All of these are valid pictures, which is exactly why a caller would not notice that the measurement is meaningless.

`attackRequantize` divides 255 by `levels - 1`. One level makes the step infinite, and each table entry becomes zero times infinity, which is stored as 0. Zero levels make the step -255: the value 200 divides to about -0.78, rounds to -1, and multiplies back to 255. That is the result for 2 levels, so the mistake even looks plausible. Both counts should be refused, because neither describes a spacing of values over 0..255.

The obvious shortcut is to call `validateAttack` at the top of each function. I decide against it because its ranges are the command line's policy, and they are narrower than what the functions can compute. A tone gain of 0 or a resize factor of 5 has a well-defined result today, and a direct caller may depend on it. I only want to refuse numbers from which no sensible result follows, so finite values outside the declared ranges keep their present treatment. In the same spirit, requantizing to more than 256 levels stays accepted, since the step is then merely below 1.

The refusals should still read like the ones users already get. `badParameter` builds its text from an `Attack`, which a direct call does not have, and it can only name `parameter`. I move the wording into `refuseValue`, which takes the name of the value, the number and the requirement, and let `badParameter` call it. Its text for quality 0 is still "Invalid procedure call: the jpeg parameter 0 must be a whole number from 1 to 100". `requireFinite` sits on top of it for the common case, and tone can name its gain and its offset separately.

For the size factor, the check belongs in `scaledSide` rather than in each function that calls it, because the scale and resize attacks and probably the size prediction behind `attackResultSize` share it. A non-finite factor is refused there. A finite product is clamped between 1 and the largest `int` before rounding. Clamping first gives the same result as before for ordinary factors: 1001 at 0.5 is still 501, and 3 at 0.1 is still 1. I name the value "size factor" in the message, since the helper does not know which attack it serves.

With the clamp, the 1024 x 512 example asks for 2147483647 on each side. `resizePicture` is documented to give error 7 for a result beyond the pixel limit, and a single side of that length is already far over `kMaxPixelBytes`. The caller therefore gets a refusal about size, which is the true problem, instead of one pixel. I do not turn this case into an invalid call, because the factor itself is a proper number. `attackCropTo` can then take the smaller of `scaledSide` and the picture's own side, so the same factor keeps the whole picture, while 101 at 0.5 still gives 51.

The order of checks matters a little. Callers are promised `err::Not24Bit` for pictures of another depth, and tone, gamma and requantize leave that check to the function that maps the bytes. If the new checks ran first, a picture of the wrong depth combined with a bad number would report a different error than today. I therefore call `require24Bit` at the top of those three functions. The repeated check costs practically nothing next to the pixel loop.

One visible difference is deliberate: an infinite crop fraction is now refused, although the clamp used to turn it into 0 or 1. `validateAttack` already refuses infinities, and a caller with an infinite fraction most likely divided by zero somewhere. I limit this work to the attacks that turn a factor into a size or fill a 256-entry table. Attacks whose parameter is a deviation, an angle or a distance raise their own questions, so they should be looked at separately.

Tests should pin the error number `err::InvalidCall` for a NaN and an infinity in each of these functions, for gamma 0 and -1, and for 1, 0 and -1 levels. They should also check that resizing by 4194304 fails with `err::OutOfMemory`, and that cropping to the same factor returns the input's pixels. Finally, a few ordinary values, such as tone with a gain of 0, crop with fractions below 0 and above 1, and requantizing to 2 and 256 levels, should show that accepted input still gives the results it gives now.

@@ -120,13 +120,25 @@
     return buf;
 }
 
-[[noreturn]] void badParameter(const Attack& attack, const std::string& range)
+// The one wording of a refused value: `what` names the value, `range` says what it must be.
+[[noreturn]] void refuseValue(const std::string& what, double v, const std::string& range)
 {
     // Produces messages such as "Invalid procedure call: the jpeg parameter 0 must be a whole
     // number from 1 to 100".
-    throw Error(err::InvalidCall,
-        "Invalid procedure call: the " + attackName(attack.kind) + " parameter " + number(attack.parameter)
-            + " must be " + range);
+    throw Error(
+        err::InvalidCall, "Invalid procedure call: the " + what + " " + number(v) + " must be " + range);
+}
+
+[[noreturn]] void badParameter(const Attack& attack, const std::string& range)
+{
+    refuseValue(attackName(attack.kind) + " parameter", attack.parameter, range);
+}
+
+// For attack functions called directly, without applyAttack's range checks: refuses a NaN or an
+// infinity. Finite values outside the table's ranges are left to the function.
+void requireFinite(const std::string& what, double v)
+{
+    if (!std::isfinite(v)) refuseValue(what, v, "a finite number");
 }
 
 } // namespace
@@ -178,12 +190,16 @@
 
 namespace {
 
-// A side resized by f: rounded, at least one pixel.
+// A side resized by f: rounded, at least one pixel and at most the largest int.
 int scaledSide(int side, double f)
 {
+    requireFinite("size factor", f);
+    // Limited before the conversion to int, which would wrap: 1024 × 4194304 = 2^32 would become
+    // 0. A side of the largest int is beyond the pixel limit, so resizePicture refuses it.
+    const double scaled = std::clamp(side * f, 1.0, double(std::numeric_limits<int>::max()));
     // Rounds to nearest with halves away from zero: 1001 × 0.5 = 500.5 gives 501; 3 × 0.1 = 0.3
-    // rounds to 0 and is raised to 1.
-    return std::max(1, int(std::lround(side * f)));
+    // has been raised to 1 above.
+    return int(std::lround(scaled));
 }
 
 // The social network's long side.
@@ -227,6 +243,9 @@
         throw Error(err::SizeMismatch,
             "The picture to fill from is " + sizeText(fill.width(), fill.height()) + ", the attacked picture "
                 + sizeText(picture.width(), picture.height()));
+    // A NaN would pass through the clamp below and leave no size to round to; a finite fraction
+    // outside 0..1 is limited to that range.
+    requireFinite("crop parameter", f);
     // The side factor is the square root of the area fraction: f = 0.25 keeps half of each side,
     // so 640x480 keeps 320x240 at x0 = 160, y0 = 120.
     const double side = std::sqrt(std::clamp(f, 0.0, 1.0));
@@ -277,8 +296,10 @@
     require24Bit(picture);
     // Each side rounded and kept within 1..side: a 101-pixel side at f = 0.5 rounds 50.5 to 51,
     // leaving x0 = (101 - 51) / 2 = 25.
-    const int w = std::clamp(int(std::lround(picture.width() * f)), 1, picture.width());
-    const int h = std::clamp(int(std::lround(picture.height() * f)), 1, picture.height());
+    // scaledSide refuses a factor that is not finite and gives at least 1, so only the upper bound
+    // is left to apply here: any factor above 1 keeps the whole side.
+    const int w = std::min(scaledSide(picture.width(), f), picture.width());
+    const int h = std::min(scaledSide(picture.height(), f), picture.height());
     const int x0 = (picture.width() - w) / 2, y0 = (picture.height() - h) / 2;
     PictureRef out = Picture::create(w, h, 24, picture.topDown());
     // Output row y comes from input screen row y0 + y, from column x0 on.
@@ -295,11 +316,19 @@
 
 PictureRef attackTone(const Picture& picture, double gain, double offset)
 {
+    require24Bit(picture);
+    // limitAndRound would store a NaN as 0, so a bad value would pass for a black picture.
+    requireFinite("tone gain", gain);
+    requireFinite("tone offset", offset);
     return mapValues(picture, [&](double v) { return gain * v + offset; });
 }
 
 PictureRef attackGamma(const Picture& picture, double g)
 {
+    require24Bit(picture);
+    // There is no curve at 0 or below: 0 would turn every value but 255 black, and a negative g
+    // would turn every value white.
+    if (!std::isfinite(g) || g <= 0.0) refuseValue("gamma parameter", g, "a finite number above 0");
     // Above 1 the exponent is below 1 and lifts mid-tones: g = 2 maps 64 to 255 × sqrt(64 / 255) ≈
     // 127.7, stored as 128; 0 and 255 stay fixed.
     return mapValues(picture, [&](double v) { return 255.0 * std::pow(v / 255.0, 1.0 / g); });
@@ -320,6 +349,10 @@
 
 PictureRef attackRequantize(const Picture& picture, int levels)
 {
+    require24Bit(picture);
+    // One level has no spacing (the step would be infinite), and fewer would make the step
+    // negative: 0 levels would give the same picture as 2.
+    if (levels < 2) refuseValue("requantize parameter", levels, "at least 2");
     // Levels are spaced 255 / (levels - 1) apart: with 2 levels, 127 gives 127 / 255 ≈ 0.498,
     // rounded to 0, and 128 rounds to 1, giving 255; with 256 levels the step is 1 and values are
     // unchanged.
